The `Capture` test helper sets up its duplication and staging texture through a raw pointer for each interface, which is then wrapped in a `ComRef` as a second step. This gives most objects two names and buries the short chain of calls from factory to duplication. Setup should hold each reference in one place from the moment it is handed out, with the same results, so that the helper is easy to read and extend.

`Open` walks from the factory to the adapter, the output, the device and the duplication, and it uses the same pattern at each stop. It declares a null raw pointer, passes its address to the call, checks the result and then moves the pointer into a `ComRef`. The staging texture is created the same way. The ownership is correct today, because each pointer is adopted right after its call succeeds. The cost is in reading: `adapter` and `adapter_` are the same object, `output` and `outputRef` are too, and a new step placed between a call and its adoption could leak on an early return.

`ComRef` already covers this case. `Put()` releases whatever is held and returns the address of the inner pointer, and `PutVoid()` does the same for calls that take an IID and a `void**`. I therefore pass `factory_.PutVoid()`, `adapter_.Put()`, `device_.Put()`, `context_.Put()` and `duplication_.Put()` straight to the calls, and let `output` and `output1` be local `ComRef` objects. A helper function that wraps the create, check and adopt steps would be another option, but the signatures differ too much for it to pay off, and it would duplicate what `Put()` does. I keep to the references that `Capture` stores and the two that `Open` needs on the way to them.

On success nothing changes in the counts. If `EnumAdapters1(0, ...)` returns `S_OK` with one reference, the present lines carry it in `adapter` and then hand it to `adapter_`; the new lines have it in `adapter_` at once, still as one reference. If `EnumOutputs(0, ...)` returns `DXGI_ERROR_NOT_FOUND` and leaves the out pointer null, the present lines return false without building `outputRef`. The new lines also return false, and the destructor of the empty `output` releases nothing. The local references still last until `Open` returns, so `output1` is alive throughout `DuplicateOutput`.

One difference needs care. Today a raw pointer in `Open` is ignored when its call fails, while a `ComRef` filled through `Put()` releases anything non-null that the failed call left behind. `ComRef` has `Forget()` for such calls. I do not use it here, because the provider probably leaves the out pointer null on failure, as COM-style calls are expected to do. For the staging texture, a failed `CreateTexture2D` that leaves null gives an empty `staging_` in both forms, and the `EXPECT_EQ` on `S_OK` still reports it. `staging_` is empty at that point, so `Put()` has nothing to release first.

No new test is needed, since the helper is itself test code and its outcomes stay the same. The tests that open a `Capture` and read a frame already run through both places, so they should keep passing with their expectations untouched. The `FAILED` checks, their order and the arguments to `D3D11CreateDevice` also stay as they are, apart from where the pointers come from.

@@ -22,29 +22,17 @@
 class Capture {
 public:
     bool Open() {
-        IDXGIFactory1* factory = nullptr;
-        if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)))) return false;
-        factory_ = ComRef<IDXGIFactory1>(factory);
-        IDXGIAdapter1* adapter = nullptr;
-        IDXGIOutput* output = nullptr;
-        if (FAILED(factory->EnumAdapters1(0, &adapter))) return false;
-        adapter_ = ComRef<IDXGIAdapter1>(adapter);
-        if (FAILED(adapter->EnumOutputs(0, &output))) return false;
-        ComRef<IDXGIOutput> outputRef(output);
-        IDXGIOutput1* output1 = nullptr;
-        if (FAILED(output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(&output1)))) return false;
-        ComRef<IDXGIOutput1> output1Ref(output1);
-        ID3D11Device* device = nullptr;
-        ID3D11DeviceContext* context = nullptr;
-        if (FAILED(D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                                     nullptr, &context))) {
+        if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, factory_.PutVoid()))) return false;
+        if (FAILED(factory_->EnumAdapters1(0, adapter_.Put()))) return false;
+        ComRef<IDXGIOutput> output;
+        if (FAILED(adapter_->EnumOutputs(0, output.Put()))) return false;
+        ComRef<IDXGIOutput1> output1;
+        if (FAILED(output->QueryInterface(IID_IDXGIOutput1, output1.PutVoid()))) return false;
+        if (FAILED(D3D11CreateDevice(adapter_.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                     device_.Put(), nullptr, context_.Put()))) {
             return false;
         }
-        device_ = ComRef<ID3D11Device>(device);
-        context_ = ComRef<ID3D11DeviceContext>(context);
-        IDXGIOutputDuplication* duplication = nullptr;
-        if (FAILED(output1->DuplicateOutput(device, &duplication))) return false;
-        duplication_ = ComRef<IDXGIOutputDuplication>(duplication);
+        if (FAILED(output1->DuplicateOutput(device_.get(), duplication_.Put()))) return false;
         return true;
     }
 
@@ -64,9 +52,7 @@
             desktop->GetDesc(&desc);
             desc.Usage = D3D11_USAGE_STAGING;
             desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-            ID3D11Texture2D* staging = nullptr;
-            EXPECT_EQ(device_->CreateTexture2D(&desc, nullptr, &staging), S_OK);
-            staging_ = ComRef<ID3D11Texture2D>(staging);
+            EXPECT_EQ(device_->CreateTexture2D(&desc, nullptr, staging_.Put()), S_OK);
         }
         context_->CopyResource(staging_.get(), desktop);
         D3D11_MAPPED_SUBRESOURCE mapped{};
